When a check in the run-length tests fails, the output often does not say what went wrong. The effect of a time-step arrow is printed as raw bytes instead of by name. The walk over the grid of counts compares lists longer than GoogleTest prints, so a wrong value near the top of the grid does not appear. An arrow that reports success without moving the count makes that walk loop without end instead of failing. Failures should name the effect, point at the first wrong count, and stop at the value where an arrow is refused or stuck. Existing checks must stay as strict.

The weakness here is in what a failure says, not in what is checked. The walk over the grid climbs from the lowest count to 600 with `nombreHaut`, comes back down with `nombreBas`, and compares the collected values with `grille` using a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The grid has 39 values, so the last seven never reach the output, and those are the coarse steps where a rounding mistake is easy to make.

Take an arrow that goes from 240 straight to 300 and skips 270. The grid starts with 20 values up to 29, then 6 up to 80, then 7 up to 270, so 270 is at index 32. Today the failure prints two lists that are identical up to 240, each followed by an ellipsis, and the reader cannot see the mistake. With a helper that looks for the first mismatch, the same failure also says "first difference at index 32: got 300, expected 270".

The loops have a second problem. `ASSERT_TRUE(r.nombreHaut())` only checks the return value, and the loop condition only looks at `NbreMax`. If the arrow returned true at 80 but left the count at 80, the climb would push 80 again and again and never end, so the test would hang and use up memory instead of failing. This is not far-fetched, because the comment at the bottom of the descent says that the arrow still reports success at 10 while leaving the count there. I therefore want an assertion in each loop that the count has really moved: strictly above `montee.back()` on the way up, and strictly below `descente.front()` on the way down. In the stuck case, `ASSERT_GT` then stops at once and prints 80 vs 80.

The front of `descente` is the right reference because each new value is inserted there, so it is always the count before the current press. I also add that previous count to the message of the two `ASSERT_TRUE` calls, since a refusal otherwise says only that the expression was false. These new assertions hold for the present program: the existing comparisons already require both walks to match a strictly increasing grid.

For the lists, I considered comparing element by element inside the loop. That would give an index for free, but it would replace the whole-list comparison and would need extra care when one list is shorter. Keeping `EXPECT_EQ` on the vectors and streaming the position of the first difference leaves the check as it is. The helper has to cope with lists of different lengths, so it stops at the end of the shorter one and reports "nothing" for the missing value. It only matters when the lists differ, because the streamed message is evaluated only on failure.

The other unreadable output concerns `TReglageTemps::EEffet`. It is a scoped enum with no printer, so GoogleTest falls back to a dump of its bytes. If `pasHaut` returned `eApplique` where `eEclaircir` is expected, a comparison would show a 4-byte object starting with 01 against one starting with 02, and the reader would have to count enumerators in the header. With a `PrintTo` overload, the same comparison prints `eApplique` and `eEclaircir`. A value outside the three enumerators is printed as a number, so a corrupted result still shows up.

The location of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `EEffet` belongs to a class in the global namespace. An overload inside the unnamed namespace would compile but would not be found, so it has to stand before that namespace opens. I make it `static` so that it cannot clash at link time with another definition. If another test source in the same executable also prints this enum, the overload should move to a shared header; that still has to be checked.

No new test case is needed, because the improvement lies in the failure output and in the two progress assertions. What has to be confirmed is that the suite still passes, and that temporarily altering an expected grid value above 240 produces a message with the right index. The helper needs `std::string` and `std::size_t`, so I include their headers directly instead of relying on what GoogleTest brings in.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
+
+// Names an effect in the failure messages, where GoogleTest would print its bytes. It stands
+// outside the unnamed namespace, because it is looked up in the namespace of TReglageTemps.
+static void PrintTo(TReglageTemps::EEffet effet, std::ostream* os)
+{
+    switch (effet) {
+    case TReglageTemps::EEffet::eRefuse: *os << "eRefuse"; return;
+    case TReglageTemps::EEffet::eApplique: *os << "eApplique"; return;
+    case TReglageTemps::EEffet::eEclaircir: *os << "eEclaircir"; return;
+    }
+    *os << "EEffet(" << static_cast<int>(effet) << ')';
+}
 
 namespace {
 
@@ -18,6 +32,19 @@
     EXPECT_TRUE(r.depuisReglages(nombre, pas));
     EXPECT_EQ(r.NbreMax(), nombre);
     return r;
+}
+
+// Says where two lists of counts first differ: GoogleTest prints only the first 32 values of a
+// list, and the grid is longer than that.
+std::string premierEcart(const std::vector<int>& lues, const std::vector<int>& attendues)
+{
+    const auto valeur = [](const std::vector<int>& v, std::size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + valeur(lues, i) +
+           ", expected " + valeur(attendues, i);
 }
 
 // The 39 values, walked up by the arrows from 10 and back down.
@@ -37,20 +64,23 @@
     // The climb stops at 600, because "up" there lengthens the step rather than the count; that
     // case is tested on its own.
     while (r.NbreMax() < 600) {
-        ASSERT_TRUE(r.nombreHaut());
+        ASSERT_TRUE(r.nombreHaut()) << "Up refused at " << montee.back();
+        // A count that stands still would keep this loop going for ever.
+        ASSERT_GT(r.NbreMax(), montee.back()) << "Up does not raise the count";
         montee.push_back(r.NbreMax());
     }
-    EXPECT_EQ(montee, grille);
+    EXPECT_EQ(montee, grille) << premierEcart(montee, grille);
     EXPECT_EQ(r.DeltatMesure(), 2);
 
     std::vector<int> descente{r.NbreMax()};
     while (r.NbreMax() > 10) {
-        ASSERT_TRUE(r.nombreBas());
+        ASSERT_TRUE(r.nombreBas()) << "Down refused at " << descente.front();
+        ASSERT_LT(r.NbreMax(), descente.front()) << "Down does not lower the count";
         // Each value is put in front, so the descent reads in rising order and can be compared
         // with the same grid.
         descente.insert(descente.begin(), r.NbreMax());
     }
-    EXPECT_EQ(descente, grille);
+    EXPECT_EQ(descente, grille) << premierEcart(descente, grille);
     // At the bottom the arrow still reports success but leaves the count at 10.
     ASSERT_TRUE(r.nombreBas());
     EXPECT_EQ(r.NbreMax(), 10) << "Down at 10 stays at 10";
